The model that replays an incremental script is meant to fail wherever the kernel would refuse the batch, but its checks for things still in use are off. It lets a counter go while the connection-mark map still names it, and a chain go while a rule still jumps to it. It also wrongly objects to deleting in_1 when a rule goes to in_10. The model should judge these cases as the kernel does, so that a badly ordered batch cannot pass.

The comment above apply promises that the test fails where the kernel would refuse the batch. nftables refuses to delete a named counter or a chain while something still refers to it, so the model has to know every kind of reference. For "delete counter " it searches only the rule lines of the chains for the counter's name. For "delete chain " it searches only for the text "goto " followed by the chain's name.

The first gap is the connection-mark map. Its elements name counters too, and the model keeps them in m.markCounters. Suppose that map holds 0x80000007 : "r7", no rule line names r7, and the script deletes counter r7 before it deletes the element. Today every check in that branch passes and r7 is erased. If the element goes later in the same script, the final tables can still be equal, so comparing them need not reveal the wrong order. With the new loop, the stored value "r7", quotes included, equals the quoted argument, and the assertion fails at the offending command. I compare with the quotes because the map stores its values that way, which the "add element " branch confirms by stripping them.

The chain check is both too narrow and too wide. A line ending in "jump in_1" does not stop the deletion of in_1, although a jump holds a chain just as a goto does; tables cut into blocks reach their blocks by jumps. On the other hand, the line "goto in_10" contains "goto in_1", so deleting in_1 is reported as still used when it is not. Simply searching for "jump " as well would carry the same prefix mistake over to jumps. I therefore read the whole target after either word and compare it with the chain's name. The target ends at a blank, a comma, a closing brace or the end of the line, which also covers verdicts written inside a verdict map.

The order inside both branches matters. The map has to be checked before the counter is erased, next to the check of the rule lines. The chain check stays after the chain itself is removed from the model, so a chain's own lines play no part. TableDelta lists removed map keys before removed counters, and changed chains before gone ones, so a script that follows that order should satisfy the stricter checks. The existing cases then exercise them without new settings.

The target matching deserves a direct test, because no existing case is certain to have both in_1 and in_10. It should pin down a goto and a jump to the chain, a target followed by a comma, a target followed by a closing brace, a longer name that only starts with the chain's name, and a line that names the chain without leading to it. The map check needs no helper: it is a plain comparison inside the replay, and an incremental script that removes a keep-state rule should run through it.

@@ -114,6 +114,32 @@
     return m;
 }
 
+// Whether a rule line jumps or goes to this very chain, not to one whose name only starts with
+// its name (in_1 and in_10).
+bool leadsTo(const std::string& line, const std::string& chain)
+{
+    for (const std::string verdict : { "jump ", "goto " }) {
+        for (auto at = line.find(verdict); at != std::string::npos; at = line.find(verdict, at + 1)) {
+            const auto start = at + verdict.size();
+            if (line.substr(start, line.find_first_of(" ,}", start) - start) == chain) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+TEST(TableUpdate, ModelKnowsTheRulesThatLeadToAChain)
+{
+    EXPECT_TRUE(leadsTo("goto in_1", "in_1"));
+    EXPECT_TRUE(leadsTo("tcp dport 22 jump in_1", "in_1"));
+    EXPECT_TRUE(leadsTo("tcp dport vmap { 22 : jump in_1, 23 : goto in_2 }", "in_1"));
+    EXPECT_TRUE(leadsTo("tcp dport vmap { 22 : jump in_10, 23 : goto in_1}", "in_1"));
+    EXPECT_FALSE(leadsTo("goto in_10", "in_1"));
+    EXPECT_FALSE(leadsTo("jump in_10", "in_1"));
+    EXPECT_FALSE(leadsTo("counter name \"in_1\" return", "in_1"));
+}
+
 // Applies an incremental script as the kernel would, failing the test where the kernel would
 // refuse the batch.
 void apply(Model& m, const std::string& script)
@@ -143,6 +169,9 @@
                 for (const auto& l : lines) {
                     ASSERT_EQ(l.find("counter name \"" + arg + "\""), std::string::npos) << "still used in " << chainName;
                 }
+            }
+            for (const auto& [mark, counter] : m.markCounters) {
+                ASSERT_NE(counter, "\"" + arg + "\"") << "still used by the mark " << mark;
             }
             m.counters.erase(found);
         } else if (command == "add element ") {
@@ -174,7 +203,7 @@
             std::erase_if(m.chains, [&](const auto& c) { return c.first == arg; });
             for (const auto& [chainName, lines] : m.chains) {
                 for (const auto& l : lines) {
-                    ASSERT_EQ(l.find("goto " + arg), std::string::npos) << "still used in " << chainName;
+                    ASSERT_FALSE(leadsTo(l, arg)) << "still used in " << chainName << ": " << l;
                 }
             }
         }
